The seal dialog can only be worked with the mouse: a keyboard user gets no sign of which seal is current, sees no price, and cannot stamp.

Make the seals usable from the keyboard. Each tab starts with its first seal current, and the focused list frames its current seal. Enter or Space without modifiers stamps it, once per key press even when held. Tabbing into a list, or moving with the keys, shows that seal's hint, which goes away when the list loses focus or is hidden. A plain left press still stamps, and also makes that seal current without scrolling.

The dialog reacts to its seal lists through `eventFilter`, and at present that filter is installed on `list->viewport()` only. The loop in the filter skips a list as soon as `watched` is not its viewport. A `QListWidget` takes key events itself and not through its viewport, so no key press ever reaches the dialog's code. The `emit OnStampSeal` in the mouse press case is therefore out of reach for somebody working with the keyboard.

Stamping is only half of the gap. `SealDelegate::paint` finishes with the call to `m_bitmaps.draw` and never looks at `QStyle::State_HasFocus`. The list class keeps a current item and moves it with the arrow keys, but the user has no way to see where it is. If I added only a key that stamps, the user would spend gold on a seal they cannot identify, so the frame and the hint have to come together with the key.

For the frame I test `State_HasFocus` in the delegate, because the list view sets that state only for the current item of a focused list. I draw a one-pixel dotted rectangle in the palette's highlight colour, just inside `option.rect`. It is drawn after the bitmap, so a large picture cannot cover it. The painter is saved and restored around it, because the same painter goes on to draw the next cells. A frame also stays distinct from the filled background that marks hovering.

Enter and Space belong in the filter, since the target and nickname are already at hand there and the signal is already emitted from there. I install the filter on the list as well as on its viewport and handle `KeyPress` for the list. A small helper, `IsStampKey`, accepts Return, the keypad's Enter and Space. It allows either no modifier or `Qt::KeypadModifier` alone, because Qt reports the keypad's Enter with that flag. Ctrl, Shift and Alt combinations are left to the list, in the spirit of the plain press that the mouse needs.

Auto-repeat needs care here, because a stamp probably costs gold in the room. A held key delivers a stream of `KeyPress` events, and emitting for each one would stamp over and over. I emit only when `isAutoRepeat()` is false, but I return true for the repeated events too, so that they reach neither the list nor the dialog's own handling of Enter. On a tab without seals, `seal` is asked for row -1 and gives a null pointer. The key is then consumed and nothing is emitted.

The hint after a move is harder to place. The filter runs before the list has handled the arrow key, so at that moment the current item is still the old one. The obvious alternative is to connect to `currentItemChanged`, but that signal does not say what caused the change. As far as I know, a pointer move with the left button held can also change the current item, and then the hint would jump away from the pointer. I want only the keys to move the hint to a cell.

So I add a small subclass, `SealList`, whose `keyPressEvent` lets `QListWidget` do its work and then compares `currentRow()` with the value from before. If the row has changed, it calls a function given to its constructor. Home, End and the page keys are covered in the same way as the arrows, because I do not list keys at all. The class needs no signals of its own, hence no `Q_OBJECT`, and it still fits into `lvSeal` as a `QListWidget*`.

The hint itself goes through the existing `ShowHint` and `SealHint`, so the text is the same as under the mouse. `ShowHint` expects a pointer position and places the window lower than that by the cursor's bottom margin. I pass the centre of the cell, which should put the hint around the cell's lower edge. The position is worked out after the list has handled the key, so any scrolling done by the list is already included.

Tabbing into a list should show the hint before any arrow is pressed. I handle `FocusIn` for the list, but only for the Tab and Backtab reasons, so focus gained by a click does not pull the hint away from the pointer. The filter sees `FocusIn` before the list does, and the list chooses a first current item only in its own handler. For that reason the constructor calls `setCurrentRow(0)` on each list. On an empty list there is no item to make current, and the helper that shows the hint returns early.

A hint raised by the keyboard also needs a way to disappear. The existing `Leave` case relies on the pointer leaving the viewport, and with the keyboard the pointer may never have been there. I hide the hint on the list's `FocusOut` and also on its `Hide`, which covers switching tabs and closing the dialog. One consequence is that a hint raised by the mouse also vanishes when the focus goes elsewhere, until the pointer moves again. That seems right for a tooltip.

Mouse presses need one adjustment. A click gives the list the focus, although the filter consumes the press. With a visible frame, clicking the fifth seal would leave the frame on the first, and a following Enter would stamp the wrong one. A plain left press on a seal therefore makes that seal current before the signal goes out. I switch auto-scroll off for that one call. Otherwise, pressing a half-visible seal could scroll the list, and a second quick press would land on a different seal.

Here is an example with target 10002 and a first tab whose first seal has key 1101. Today, tabbing to that list and pressing Enter emits nothing at all. With the change, the first seal is framed, its hint appears, and Enter emits `OnStampSeal(10002, 1101, …)` with the stored nickname. If the key stays down and five repeats arrive, the signal still goes out only once.

For a second example, suppose the user presses the seal in row 4 with the left button and then moves Right to row 5 in the same line. Today the press stamps row 4, and the keys have no visible effect. With the change, the press stamps row 4 with the same arguments as before, Right moves the frame and the hint to row 5, and Space stamps row 5. `RoomSealShop` creates the dialog with the same constructor and sets the target with `SetTarget`, so it needs no adjustment.

Tests should send Return, the keypad's Enter and Space to a list and expect one signal each, carrying the key of the current seal. They should also expect none for Ctrl+Return, for an auto-repeated event, or for a tab without seals. One test should move with an arrow key and compare the hint's text with `SealHint` of the new row. That test also settles whether the list moves its current item while `NoSelection` is set, which I expect but which depends on a style hint. A last test should press a seal with the mouse and check that `currentRow()` follows and that nothing becomes selected.

@@ -4,7 +4,8 @@
  * catalogue position under UserRole + 1. The delegate draws the bitmap at that position, and
  * seal() reads the pointer back. The dialog filters every list's viewport to drive the shared hint
  * window and to emit the stamp with whatever SetTarget last stored, which is 0 and an empty
- * nickname before any call.
+ * nickname before any call. It filters the lists themselves for the keyboard: Enter or Space stamps
+ * the current seal, and the hint follows the current seal while the keys move it.
  */
 #include "TfrmSeal.h"
 
@@ -14,12 +15,16 @@
 #include "SealRules.h"
 #include "TItemHintWindow.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,15 @@
         // bitmap 7 even when it is row 0 of its tab.
         m_bitmaps.draw(*painter, option.rect.left() + 2, option.rect.top() + 3,
                        index.data(Qt::UserRole + 1).toInt());
+        // The current seal of the focused list, the one Enter or Space stamps, gets a dotted
+        // frame. It is drawn last so that the bitmap cannot cover it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -53,6 +67,53 @@
 private:
     const ImageList& m_bitmaps;
 };
+
+// A seal list that reports when a key has moved its current item. The
+// currentItemChanged signal would not tell such a move from one by the mouse.
+class SealList : public QListWidget
+{
+public:
+    using KeyMoved = std::function<void(const QListWidget&)>;
+
+    SealList(KeyMoved keyMoved, QWidget* parent)
+        : QListWidget(parent), m_keyMoved(std::move(keyMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            m_keyMoved(*this);
+    }
+
+private:
+    KeyMoved m_keyMoved;
+};
+
+// Return, Enter or Space without Shift, Ctrl or Alt; the keypad's Enter
+// carries the keypad modifier.
+bool IsStampKey(const QKeyEvent& event)
+{
+    const bool stamps = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                        event.key() == Qt::Key_Space;
+    return stamps && (event.modifiers() == Qt::NoModifier ||
+                      event.modifiers() == Qt::KeypadModifier);
+}
+
+// Shows the hint of a list's current seal at its cell.
+void ShowCurrentHint(TItemHintWindow& hint, const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return; // an empty tab
+    const auto* seal = static_cast<const TSealItem*>(item->data(Qt::UserRole).value<const void*>());
+    // The hint window moves itself down from the point it is given, so the centre will do.
+    hint.ShowHint(SealHint(*seal),
+                  list.viewport()->mapToGlobal(list.visualItemRect(item).center()));
+}
 
 } // namespace
 
@@ -65,7 +126,8 @@
     pcSeal = new QTabWidget(this);
     const QStringList captions = SealTabCaptions();
     for (int tab = 0; tab < Tabs; ++tab) {
-        auto* list = new QListWidget(pcSeal);
+        auto* list = new SealList(
+            [this](const QListWidget& moved) { ShowCurrentHint(*FHintWindow, moved); }, pcSeal);
         list->setViewMode(QListView::IconMode);
         list->setMovement(QListView::Static);
         list->setResizeMode(QListView::Adjust);
@@ -95,8 +157,12 @@
     }
     FHintWindow = new TItemHintWindow(this);
     // Watched once every list exists.
-    for (QListWidget* list : lvSeal)
+    for (QListWidget* list : lvSeal) {
+        // The keys start from the first seal; it must be current before the focus arrives.
+        list->setCurrentRow(0);
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pcSeal);
@@ -118,9 +184,37 @@
 
 bool TfrmSeal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a seal list's viewport is handled here; any other watched object goes to QDialog.
+    // A seal list gets the keys and the focus, its viewport the mouse; any other watched object
+    // goes to QDialog.
     for (int tab = 0; tab < Tabs; ++tab) {
         QListWidget* list = lvSeal[tab];
+        if (watched == list) {
+            switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsStampKey(*key))
+                    break;
+                // A held key stamps once; its repeats are consumed without a stamp.
+                const TSealItem* current = seal(tab, list->currentRow());
+                if (current && !key->isAutoRepeat())
+                    emit OnStampSeal(m_target, current->Key, m_nickName);
+                return true;
+            }
+            case QEvent::FocusIn: {
+                // Focus by a click leaves the hint to the pointer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    ShowCurrentHint(*FHintWindow, *list);
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                FHintWindow->HideHint();
+                break;
+            default:
+                break;
+            }
+        }
         if (watched != list->viewport())
             continue;
         const auto sealAt = [&](const QPoint& pos) -> const TSealItem* {
@@ -145,8 +239,14 @@
             const TSealItem* pressed = sealAt(mouse->position().toPoint());
             // IsPlainLeftPress decides which presses count, and the dialog stays open after
             // emitting.
-            if (pressed && IsPlainLeftPress(*mouse))
+            if (pressed && IsPlainLeftPress(*mouse)) {
+                // The keys go on from the pressed seal. The list must not scroll to it, or a
+                // second press at the same place could meet another seal.
+                list->setAutoScroll(false);
+                list->setCurrentItem(list->itemAt(mouse->position().toPoint()));
+                list->setAutoScroll(true);
                 emit OnStampSeal(m_target, pressed->Key, m_nickName);
+            }
             // Every press on the viewport is consumed, even off a seal or with another button, so
             // the list never receives it.
             return true;
